The Compared helper in the live overlay tests always puts a second design under the current one, so it cannot draw the case where no comparison is chosen. Cover that case: each diagram should come out as the plain picture without a legend strip, and the live job should draw the plain diagram in every tile, for each selector choice. Users see this picture whenever comparison is off.

Compared takes its second design as a kes::Model by value and always passes &second to overlay::RenderCompared. The pointer is therefore never null, and a test that goes through this helper always gets a picture with a legend strip below it. The interface of RenderCompared does allow a null second design, and it promises the legend only when there is one. LiveRequest likewise documents a null Second as "no comparison". That is an ordinary state of the live window, so a stray legend or a shifted tile there would be plainly visible to a user.

I make the helper's last parameter a std::optional<kes::Model> and pass either the address of the held model or nullptr. A call that passes a model still compiles, because the model converts to the optional, and it still hands over the address of the helper's own copy. A separate helper for the case without a second design would repeat the text state and the two names for the sake of one argument. Taking a raw pointer would force the calls that pass a model to change, and it would lose the protection of the copy. The file should include <optional> itself, and the comment about the extra height has to be limited to the case with a second design.

For one diagram, take Compared(kind, *m, *m): it gives a picture of kind.ClientSize plus overlay::LegendHeight, which is 18 pixels, both today and afterwards. Compared(kind, *m, std::nullopt) does not compile today. With the optional parameter it reaches RenderCompared with nullptr, and the picture should be exactly kind.ClientSize and equal to Plain(kind, *m). The names "a" and "b" are still passed in that call, which is useful: the test then pins down that names alone do not bring up a legend.

The live job needs its own check, because it places diagrams as tiles. For each of the five LiveChoice values I build a request and leave Second null, then ask TilesOf for the layout with withSecond set to false. LiveChoice::Sine should give one tile whose View is the sine diagram, and LiveChoice::AllFour should give four tiles. In both cases I cut kind.ClientSize out of the picture at the tile's top left corner and compare it with Plain. Comparing the whole t.Area would assume that a tile is exactly as large as its diagram, which the interface does not say, so I leave that out.

DrawLive works on the request's own model and drives it through its samples. I therefore create a fresh request for each choice and copy the current model before drawing, so that the expected picture comes from the design as it stood when the request was made. The checks rest on documented behaviour of the overlay and live interfaces, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,12 +40,13 @@
     return diagrams::RenderDiagram(kind, m, text);
 }
 
-// Draws the same diagram with the second design under it, passing "a" and "b" as the two names;
-// the result is LegendHeight taller than ClientSize, as the tests check.
-QImage Compared(const diagrams::DiagramKind& kind, kes::Model m, kes::Model second) {
+// Draws the same diagram with the second design, if any, under it, passing "a" and "b" as the two
+// names; with a second design the result is LegendHeight taller than ClientSize, without one it is
+// ClientSize, as the tests check.
+QImage Compared(const diagrams::DiagramKind& kind, kes::Model m, std::optional<kes::Model> second) {
     DiagramTextState text;
-    return overlay::RenderCompared(kind, m, &second, {QStringLiteral("a"), QStringLiteral("b")},
-                                   text);
+    return overlay::RenderCompared(kind, m, second ? &*second : nullptr,
+                                   {QStringLiteral("a"), QStringLiteral("b")}, text);
 }
 
 // Counts pixels exactly equal to colour, with both edges included because QRect bottom() and
@@ -167,6 +169,39 @@
         QVERIFY(at);
         QCOMPARE(at->first, live::DiagramView::Steam);
         QCOMPARE(at->second, QPoint(100, 50));
+    }
+
+    // Without a second design the names alone bring up no legend strip: the picture is the plain
+    // one at its own size.
+    void withoutASecondDesignThereIsNoLegend() {
+        const auto m = Factory();
+        for (const diagrams::DiagramKind& kind : diagrams::DiagramKinds()) {
+            const QImage alone = Compared(kind, *m, std::nullopt);
+            QCOMPARE(alone.size(), kind.ClientSize);
+            QCOMPARE(alone, Plain(kind, *m));
+        }
+    }
+
+    // The live job with the comparison off: every choice of the selector shows plain diagrams.
+    void tilesWithoutASecondDesignArePlain() {
+        using live::LiveChoice;
+        for (const LiveChoice choice : {LiveChoice::Sine, LiveChoice::Oval, LiveChoice::Steam,
+                                        LiveChoice::Ports, LiveChoice::AllFour}) {
+            live::LiveRequest request;
+            request.Choice = choice;
+            request.Current = Factory();
+            const kes::Model current = *request.Current;
+            const live::LiveResult result = live::DrawLive(request);
+            const bool all = choice == LiveChoice::AllFour;
+            const auto tiles = live::TilesOf(choice, false);
+            QCOMPARE(tiles.size(), all ? size_t{4} : size_t{1});
+            for (const live::Tile& t : tiles) {
+                if (!all) QCOMPARE(static_cast<int>(t.View), static_cast<int>(choice));
+                const auto& kind = diagrams::DiagramKinds()[static_cast<size_t>(t.View)];
+                const QRect picture(t.Area.topLeft(), kind.ClientSize);
+                QCOMPARE(result.Picture.copy(picture), Plain(kind, current));
+            }
+        }
     }
 
     // The default offsets are zero, plus RevArmNorm and minus RevArmNorm; applying them sets three
